The settings file tests leave many damaged or hand-edited kst.ini files unchecked. Cover the ones a user can easily produce: an empty file, a folder in its place, a key before any section, a commented-out or longer-named key beside the real one, an empty value, an equals sign inside a value, and quotes or spaces around the area ticks. Saving should be pinned too: look-alike keys stay, the old tick value is replaced whole even when nothing valid is ticked, and a refused save reports its reason and creates nothing. The program's behaviour must not change.

The settings file is plain text that people open in an editor, so the reader and writer have to cope with more than what the program itself saves. The present read checks near the end of the first test cover a missing key, a missing section and a missing file. Each of those gives the caller's default. They do not say what happens when the file is there but holds something odd.

The risk is a plausible mistake that these checks let through. Take a file holding AreaOld=999 and then Area=101 under [Config]. If the reader compared only the start of a key's name, it would return 999, and the three default checks would still pass because they involve no such key. With the new table the expected value is 101, so that mistake fails under the name "longer key name".

The same holds for a commented-out line. A user who disables a setting by typing a semicolon in front of Area=999 expects it to be off, so reading Area has to give the default "d". A line with the key but no equals sign also sets nothing and gives "d". I pin both, because a parser that skips punctuation too eagerly would turn either of them into a value.

An empty value is different from a missing key. The header of the INI functions promises the fallback when the file, section or key is missing or the file cannot be read, and Area= is none of these. The expected result is therefore the empty string and not "d". In the other direction, Area=1=0 has to give 1=0, since only the first equals sign separates key from value. A site address with a query would need the same rule.

A folder at the settings path counts as a file that cannot be read, so it belongs with the default checks. I use the test's own folder for this, which needs no extra set-up. The same folder also serves for the area ticks and the site address, where the results are no ticks and an empty string.

On the writing side, the existing table compares the whole file byte for byte, and that is the strongest form available. I extend it instead of writing a separate test. For [Other] with Area=9 followed by [Config] with Area=1, the file afterwards must still have Area=9 under [Other] and must have Area=01 under [Config]. A writer that replaced the first Area line it met would put Area=01 under [Other] and leave Area=1 under [Config], and the byte comparison shows that at once.

I keep the new write cases to replacements of a line that already ends in \r\n. What the writer does with line endings when it adds a key after an unfinished last line is a separate question, and I cannot settle the exact bytes from its stated contract. I would rather pin nothing there than record a guess as a requirement.

The refused-write test checks WriteIniString directly: the call fails, with the expected kind and the path as detail. The window and the command line probably go through the settings functions instead, so the reason has to survive that extra step. I call SaveSiteBaseSetting on the same paths and expect the same kind and detail. A settings function that returned a bare failure of its own would then be caught.

A refusal also should not leave traces. After the loop I check that folder.ini is still an empty folder and that the missing folder has not appeared. The writer works with a temporary file beside the target and a rename, as its header says, so neither path has any reason to change. The existing check that the old content is whole stays as it is, and it now also covers the second refused call on that file.

For area ticks, the value is read one character per area, so anything that shifts the positions ticks the wrong areas without any error. With Area="101" in quotes, the ticks must be areas 0 and 2. If the loader counted the opening quote, it would give 1 and 3 instead. Spaces at the ends carry the same danger. The value -1 is a useful opposite case: the minus sign is an ordinary character that takes position 0, so the result is area 1 and not an index of minus one.

Saving ticks needs its own table, since the inputs there are an old value and a list of indexes. Saving an empty list over 53 ones has to give 53 zeros. If the save skipped the write because nothing is ticked, the old ones would stay and the next start would select every area. Indexes outside the list lead to the same 53 zeros. I include the smallest and largest int, because a bounds check that does arithmetic on the index could overflow there, and this is why the test needs the limits header.

The length of the old value matters as well. With 60 ones in the file and only area 1 ticked, the result must be 01 followed by 51 zeros. If the save overwrote characters in place, seven ones would remain after the list. Loading would hide this, because characters past the list tick nothing, so I compare the file's bytes first and read the ticks back afterwards. The SiteBase line after the value shows that the replacement stops at the end of its own line.

I considered one large table of odd files run through every function, but the expected results have different shapes: a string, a list of indexes, a whole file or an error. Keeping the cases in the tests that already have the right shape makes a failure easier to place. Each table case also carries a name or its value in the message, as the existing loops do.

Nothing in the program has to change, because every expectation follows from the contracts in the headers or from behaviour that the tests around it already rely on. The loaders probably use the INI reader for quotes and spaces, since the header for the settings keeps only their section and key names to itself. If one of these checks ever fails, the case to look at first is whether a hand-edited file is now being read differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <numeric>
 
 #include "core/config/areas.h"
@@ -52,6 +53,33 @@
     EXPECT_EQ(ReadIniString(path_, "Config", "Missing", "d"), "d");
     EXPECT_EQ(ReadIniString(path_, "Absent", "Area", "d"), "d");
     EXPECT_EQ(ReadIniString(dir_ + "/none.ini", "Config", "Area", "d"), "d");
+    // So does a folder where the file should be.
+    EXPECT_EQ(ReadIniString(dir_, "Config", "Area", "d"), "d");
+}
+
+// What an editor or a slip of the hand leaves in the file. 999 stands wherever a careless search
+// would find a value that is not the one asked for.
+TEST_F(SettingsFileTest, ReadsOnlyTheKeyAskedForFromAHandEditedFile) {
+    const struct {
+        const char* name;
+        std::string content;
+        std::string area;
+    } cases[] = {
+        {"empty file", "", "d"},
+        {"no section at all", "Area=999\r\n", "d"},
+        {"key before the section", "Area=999\r\n[Config]\r\nArea=101\r\n", "101"},
+        {"longer key name", "[Config]\r\nAreaOld=999\r\nArea=101\r\n", "101"},
+        {"commented-out key", "[Config]\r\n;Area=999\r\n", "d"},
+        {"no equals sign", "[Config]\r\nArea\r\n", "d"},
+        {"equals sign in the value", "[Config]\r\nArea=1=0\r\n", "1=0"},
+        {"unfinished last line", "[Config]\r\nArea=101", "101"},
+        // The key is there, so its empty value counts and the default does not.
+        {"empty value", "[Config]\r\nArea=\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        Put(c.content);
+        EXPECT_EQ(ReadIniString(path_, "Config", "Area", "d"), c.area) << c.name;
+    }
 }
 
 TEST_F(SettingsFileTest, WriteKeepsEverythingElse) {
@@ -74,6 +102,16 @@
          "\xEF\xBB\xBF[Config]\r\nArea=01\r\n"},
         {"adds section after a byte-order mark", "\xEF\xBB\xBF; 弁理士\r\n",
          "\xEF\xBB\xBF; 弁理士\r\n[Config]\r\nArea=01\r\n"},
+        {"replaces an empty value", "[Config]\r\nArea=\r\nSiteBase=h\r\n",
+         "[Config]\r\nArea=01\r\nSiteBase=h\r\n"},
+        {"replaces a value with an equals sign", "[Config]\r\nArea=1=0\r\n",
+         "[Config]\r\nArea=01\r\n"},
+        {"leaves the same key of another section", "[Other]\r\nArea=9\r\n[Config]\r\nArea=1\r\n",
+         "[Other]\r\nArea=9\r\n[Config]\r\nArea=01\r\n"},
+        {"leaves a longer key name", "[Config]\r\nAreaOld=9\r\nArea=1\r\n",
+         "[Config]\r\nAreaOld=9\r\nArea=01\r\n"},
+        {"leaves a commented-out key", "[Config]\r\n;Area=9\r\nArea=1\r\n",
+         "[Config]\r\n;Area=9\r\nArea=01\r\n"},
     };
     for (const Case& c : cases) {
         // An empty "before" stands for no file at all, so the file of the previous case has to go
@@ -165,7 +203,16 @@
         ASSERT_FALSE(written.ok()) << c.path;
         EXPECT_EQ(written.error().kind, c.kind) << c.path;
         EXPECT_EQ(written.error().detail, c.path);
-    }
+        // The reason has to reach the caller of a settings function too.
+        const Status saved = SaveSiteBaseSetting(c.path, "https://x");
+        ASSERT_FALSE(saved.ok()) << c.path;
+        EXPECT_EQ(saved.error().kind, c.kind) << c.path;
+        EXPECT_EQ(saved.error().detail, c.path);
+    }
+    // Nothing is put into the folder or in its place, and the missing folder is not made.
+    ASSERT_TRUE(std::filesystem::is_directory(dir_ + "/folder.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/folder.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
     // A refused write must leave the old content whole, not a file already emptied for writing.
     EXPECT_EQ(ReadFile(path_), "[Config]\r\nArea=1\r\n");
 }
@@ -181,6 +228,11 @@
         {"0000", {}},
         {"1010", {0, 2}},
         {"1x1 12", {0, 2, 4}},
+        // Not read as a number: the minus sign takes position 0.
+        {"-1", {1}},
+        // Quotes and spaces around the value are no part of it and take no position.
+        {"\"101\"", {0, 2}},
+        {" 101 ", {0, 2}},
         {std::string(52, '0') + "1" + "111", {52}},  // past the list: nothing
     };
     for (const auto& c : cases) {
@@ -191,6 +243,11 @@
     std::iota(all.begin(), all.end(), 0);
     Put("[Config]\r\nArea=" + std::string(kAreaCount, '1') + "\r\n");
     EXPECT_EQ(LoadAreaTicks(path_), all);
+    // Without the key, or with a folder in the file's place, nothing is ticked.
+    Put("[Config]\r\nSiteBase=https://x\r\n");
+    EXPECT_TRUE(LoadAreaTicks(path_).empty());
+    EXPECT_TRUE(LoadAreaTicks(dir_).empty());
+    EXPECT_EQ(LoadSiteBaseSetting(dir_), "");
     EXPECT_TRUE(LoadAreaTicks(dir_ + "/none.ini").empty());
 }
 
@@ -211,6 +268,37 @@
     EXPECT_EQ(LoadAreaTicks(path_), (std::vector<int>{0, 12, 52}));
     // A missing folder is not created; the save fails.
     EXPECT_FALSE(SaveAreaTicks(dir_ + "/missing/kst.ini", {0}).ok());
+}
+
+// Whatever the old value holds, a save puts one character per area in its place and leaves nothing
+// of it behind, also when no area is left to tick.
+TEST_F(SettingsFileTest, SavedAreaTicksReplaceTheWholeOldValue) {
+    const std::string none(kAreaCount, '0');
+    const std::string second = "01" + std::string(kAreaCount - 2, '0');
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const struct {
+        const char* name;
+        std::string old_value;
+        std::vector<int> ticked;
+        std::string new_value;
+        std::vector<int> read_back;
+    } cases[] = {
+        {"nothing ticked", std::string(kAreaCount, '1'), {}, none, {}},
+        {"only indexes outside the list", "1", {lowest, -1, kAreaCount, highest}, none, {}},
+        {"empty old value", "", {1}, second, {1}},
+        {"old value longer than the list", std::string(kAreaCount + 7, '1'), {1}, second, {1}},
+        {"old value of other characters", "x y", {1}, second, {1}},
+    };
+    for (const auto& c : cases) {
+        Put("[Config]\r\nArea=" + c.old_value + "\r\nSiteBase=https://kept.test\r\n");
+        ASSERT_TRUE(SaveAreaTicks(path_, c.ticked).ok()) << c.name;
+        // The bytes come first: loading ignores characters past the list and would hide a rest.
+        EXPECT_EQ(ReadFile(path_),
+                  "[Config]\r\nArea=" + c.new_value + "\r\nSiteBase=https://kept.test\r\n")
+            << c.name;
+        EXPECT_EQ(LoadAreaTicks(path_), c.read_back) << c.name;
+    }
 }
 
 TEST(InstanceLockTest, SecondHolderRefused) {
